Integer lists can only give a range as lower-upper, so evenly spaced values must be written out one by one. Accept lower-upper:step as well, for example 0-8:3 for 0, 3 and 6, in both storing and counting. A missing or zero step should behave as today.

In `parse_int_list`, a range stores `lower` to `upper - 1` in consecutive slots and leaves `upper` for the next pass to parse as an ordinary item. With capacity 16, the text `0-8:3,20` therefore stores 0 to 7, then 8, and parsing stops at the colon. The count is 9, and neither the step nor the 20 is read. A sparse set has to be spelled out value by value, which is awkward on a command line.

Leaving the last value to the next pass cannot work with a step, because `upper` need not be one of the values: 8 is not reached from 0 in steps of 3. A stepped range therefore has to be completed where it is found, with `span / step + 1` values, and `position` then moves past the step and an optional comma. For `0-8:3,20` this gives 0, 3 and 6 in slots 1 to 3. The next pass stores 20 in slot 4, so the count is 4. I use `parse_int_item` with a null value to find the end of `upper`, since it returns 0 when there are no digits. That way `-5-:2` does not pass for a stepped range.

A step that is missing or zero leaves `step` at 0, so the count falls back to `span`, `upper` stays with the next pass and the colon still ends the list. The value is computed in unsigned arithmetic, because `k * step` can exceed the signed 64-bit range when the bounds and the step are huge. If the slots run out, `position` stays on `upper`, as it does for a plain range, so the caller can still see that input is left. With capacity 3, `0-8:3` stores 0 and 3 and returns the position of `8:3`. Counting only has no such limit on slots, so it moves past the step even when the count saturates.

Tests should pin down the values and the returned position for `0-8:3,20`, an `upper` that the step hits exactly, such as `0-6:3`, the exact-fit and one-slot-short capacities, and counting with capacity 0. They should also cover `0-8:` and `0-8:0`, which must still stop at the colon. The returned position does change for ranges that carry a nonzero step, so callers that treat a colon after a range as their own separator would notice. I know of none, but that still has to be checked.

@@ -115,6 +115,8 @@
     return *after == '-' ? 3 : 1;
 }
 
+// Items are numbers, lower-upper ranges and lower-upper:step ranges: 0-8:3 stands for 0, 3, 6. A
+// missing or zero step is not taken, and the ':' then ends the list.
 char* parse_int_list(const char* text, int capacity, int* array)
 {
     // The position never passes the capacity, or (count only) what a[0] can hold: ranges as wide
@@ -139,11 +141,25 @@
             // not moved.
             if (upper < lower)
                 break;
-            // lower .. upper - 1 here; the next pass parses upper itself as an item.
             const uint64_t span = uint64_t(upper) - uint64_t(lower);
-            for (uint64_t k = 0; capacity && k < span && i + int64_t(k) < capacity; k++)
-                array[i + int64_t(k)] = int(lower + int64_t(k));
-            i = span >= uint64_t(bound - i) ? bound : i + int64_t(span);
+            uint64_t step = 0; // 0 = none
+            char* after = position;
+            if (parse_int_item(&after, nullptr) == 1 && *after == ':')
+                step = string_to_ull(after + 1, &after, 0);
+            // Without a step, lower .. upper - 1 here; the next pass parses upper itself as an
+            // item. With one, all values here, since upper need not be among them.
+            const uint64_t count = step ? span / step + 1 : span;
+            for (uint64_t k = 0; capacity && k < count && i + int64_t(k) < capacity; k++)
+                array[i + int64_t(k)] = int(uint32_t(uint64_t(lower) + k * (step ? step : 1)));
+            const bool fits = !capacity || count <= uint64_t(bound - i);
+            i = count >= uint64_t(bound - i) ? bound : i + int64_t(count);
+            // A range cut short by the capacity leaves the position on upper.
+            if (step && fits) {
+                position = after;
+                if (*position != ',')
+                    break;
+                position++;
+            }
             continue;
         }
         if (i < bound)
